The notes window lists notes only in the order the load produced them, and its column headers do not respond to clicks. With hundreds of notes from several programs, it is hard to gather one program's notes or those with the same message. Clicking a column header should sort by that column, a second click should reverse it, and a third should restore load order. The header should mark the direction where the common controls support it. Equal notes keep load order, the "more notes" row stays last, the selected row stays selected, and the chosen order survives later loads.

The list view is created with LVS_NOSORTHEADER, so its header is only a row of labels and a click on it produces no column notification. fillList walks notes->notes from index 0 to count - 1 and passes each note to addNote. The rows therefore always stand in the order in which the notes were taken, and the person looking at them has no way to change that.

That order follows the run of the programs, which suits stepping through a load but not other questions. Someone who wants all the notes of one program, or every note with the same message, has to scan the list by eye. The structure can hold up to 2000 notes, so that scan can be long.

The first decision is where the sorting happens. The list view can sort its own items through a comparison callback, but each row carries only its cell texts and the code list row in lParam. A callback would have to read the texts back out of the control, and the load order would be lost after the first sort. The summary row would also need a special case, because it is an item like any other.

I prefer to sort the notes before they become rows. A helper, sortedNotes, returns the indexes of the notes in the wanted order, and fillList adds the notes in that sequence. The comparison then works on lineIndex and programNumber as integers. The summary row is still added after the loop, so it stays last without any extra rule, and lParam keeps its meaning for showItem.

The state I need is small: which column, and which direction. I encode it as one signed number, where 0 is load order, 1 to 3 is a column sorted ascending, and the negative value is the same column descending. It lives in the notes window's GWLP_USERDATA, which is zero when a window is created, so a newly opened window shows exactly the order it shows today. Each main window has its own notes window, so a static variable would wrongly share one order between them.

A click on a new column sorts it ascending, a second click on it sorts descending, and a third returns to 0. The third step matters because load order is not one of the columns: without it, a single click would lose that order until the window is created again. Clicking a different column always starts at ascending, whatever the previous direction was.

Ties need a defined result. I use std::stable_sort over indexes that start in load order, and for the descending direction I swap the arguments of the comparison instead of reversing the finished sequence. Notes with equal keys therefore stay in load order in both directions, so the notes of one program still read in the order they arose.

Take three notes in load order: program 7 at lineIndex 41, program 12 at lineIndex 2, and program 7 at lineIndex 4. Today the rows appear in that sequence, and a header click changes nothing. With the new code, a click on the line column gives lineIndex 2, 4, 41, a second click gives 41, 4, 2, and a third gives 41, 2, 4 again.

With the same three notes, a click on the program column gives program 7 at 41, program 7 at 4, then program 12 at 2. The second click puts program 12 first, and the two notes of program 7 follow, still with 41 before 4. Reversing the whole sequence would have put 4 before 41, which is the effect that swapping the arguments avoids.

For the message column I build the texts once with ncNoteText before sorting, so that a comparison does not format text each time. They are compared as byte strings in CP932. That is not a dictionary order for Japanese text, but it reliably puts identical messages next to each other, which is the purpose of sorting on that column. The other two columns do not build these texts at all.

Refilling the list deletes its items, and the selection goes with them. On a sort that would be annoying, because the person often clicks the header precisely to see what surrounds the current note. The click handler therefore works out which note the selected row shows under the old order, finds the same note under the new order, refills, then selects it and scrolls to it. I cannot use lParam for this match, because two notes of different kinds on one line share a code row, and notes without a code row all carry -1. If the summary row is selected, its index equals the number of kept notes before and after the sort, so the same index is selected again.

RefreshNotesWindow passes the stored order to fillList, so a refill after a load respects the person's choice instead of silently returning to load order under a header that still shows a sort arrow. The load command calls it after each load. The arrow itself is set through HDF_SORTUP and HDF_SORTDOWN on the header items. Older versions of the common controls probably do not draw these flags, but the sorting does not depend on them.

The handler needs the drawing, which it reaches with FrameStateOf on the owner window. That function may return null for a window that is not a main window, and drawing.notes may be null too; in either case a click leaves both the rows and the stored order alone. One point still has to be checked: whether a header click can arrive while a load shows its progress. The click would then fill the list from notes that are still being collected, and the refresh after the load would probably put that right.

A test should fill the notes with the three examples above, send LVN_COLUMNCLICK for a column and read the rows after one, two and three clicks. It should also check that the selection follows its note, including two notes on the same line. A case with more notes counted than kept should confirm that the summary row is last in each direction, and a refresh with new notes should come out in the chosen order. Finally, a window that has had no header click must list the notes in load order.

@@ -3,7 +3,9 @@
  * the drawing's notes, and finds it again through a property set on its owner. Each row keeps in
  * its item data the code list row of its note, so a double-click or Enter selects that line
  * through the owner. Filling clears the list first and, when more notes were counted than stored,
- * ends with a summary row that points nowhere. Close and Escape only hide the window.
+ * ends with a summary row that points nowhere. A click on a column header sorts the notes by that
+ * column, a second one reverses them, a third returns to the order of the load; the order is kept
+ * for later fillings. Close and Escape only hide the window.
  */
 #include "app/win32/notes_window.h"
 
@@ -16,8 +18,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +62,7 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
-                                    LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
+                                    LVS_SHOWSELALWAYS,
                                 0, 0, 0, 0, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNotesListId)),
                                 instance, nullptr);
@@ -82,7 +88,7 @@
             const std::wstring& message, int32_t row) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    // The insertion index is the current count, so rows are appended in the notes' order.
+    // The insertion index is the current count, so rows stand in the order they are added.
     item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = const_cast<wchar_t*>(line.c_str());
     // The code row travels in lParam; showItem reads it back, and -1 means nothing to show.
@@ -110,13 +116,63 @@
            CodeRowOfLine(blocks, note.programNumber, note.lineIndex));
 }
 
-void fillList(HWND list, const Drawing& drawing) {
+// The order the person chose, kept in the window's user data: 0 is the order of the load, n the
+// column n - 1 ascending and -n the same column descending.
+int orderOf(HWND window) {
+    return static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The indexes of the kept notes in the given order. Notes that are equal in the sorted column stay
+// in the order of the load, in both directions.
+std::vector<int32_t> sortedNotes(const NcNotes* notes, int order) {
+    std::vector<int32_t> sorted(static_cast<size_t>(notes->count));
+    std::iota(sorted.begin(), sorted.end(), 0);
+    if (order == 0) return sorted;
+    const int column = std::abs(order) - 1;
+    // The texts are made once, not at every comparison. They compare as bytes, which is enough to
+    // bring equal messages together.
+    std::vector<std::string> messages;
+    if (column == 2) {
+        for (int32_t i = 0; i < notes->count; ++i) {
+            char message[256];
+            ncNoteText(notes->notes[i], message, sizeof message);
+            messages.push_back(message);
+        }
+    }
+    auto less = [&](int32_t a, int32_t b) {
+        switch (column) {
+            case 0: return notes->notes[a].lineIndex < notes->notes[b].lineIndex;
+            case 1: return notes->notes[a].programNumber < notes->notes[b].programNumber;
+            default: return messages[a] < messages[b];
+        }
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) {
+        return order > 0 ? less(a, b) : less(b, a);
+    });
+    return sorted;
+}
+
+// Puts the sort arrow on the header of the sorted column and takes it off the others.
+void markHeader(HWND list, int order) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column <= 2; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order == column + 1) item.fmt |= HDF_SORTUP;
+        if (order == -(column + 1)) item.fmt |= HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void fillList(HWND list, const Drawing& drawing, int order) {
     // Redraw stays off while the rows are replaced, so the list paints once, after the message
     // column is sized.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     const NcNotes* notes = drawing.notes;
-    for (int32_t i = 0; i < notes->count; ++i) addNote(list, drawing.blocks, notes->notes[i]);
+    for (int32_t i : sortedNotes(notes, order)) addNote(list, drawing.blocks, notes->notes[i]);
     // Only the first notes are kept: the last row says how many more.
     const uint64_t total = ncNotesTotal(notes);
     if (total > static_cast<uint64_t>(notes->count)) {
@@ -143,10 +199,40 @@
     if (data.lParam >= 0) SelectCodeLine(ownerOf(window), static_cast<int32_t>(data.lParam));
 }
 
+// A click on a column's header: ascending, then descending, then the order of the load again. The
+// selection stays on its note.
+void sortBy(HWND window, int column) {
+    FrameState* fs = FrameStateOf(ownerOf(window));
+    if (fs == nullptr || fs->drawing.notes == nullptr) return;
+    const NcNotes* notes = fs->drawing.notes;
+    HWND list = notesList(window);
+    const int before = orderOf(window), ascending = column + 1;
+    const int after = before == ascending ? -ascending : before == -ascending ? 0 : ascending;
+    int row = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // The summary row is no note: it stays last, so its index holds in every order.
+    if (row >= 0 && row < notes->count) {
+        const int32_t note = sortedNotes(notes, before)[row];
+        const std::vector<int32_t> sorted = sortedNotes(notes, after);
+        row = static_cast<int>(std::find(sorted.begin(), sorted.end(), note) - sorted.begin());
+    }
+    SetWindowLongPtrW(window, GWLP_USERDATA, after);
+    markHeader(list, after);
+    fillList(list, fs->drawing, after);
+    if (row < 0) return;
+    LVITEMW item = {};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 LRESULT OnNotify(HWND window, NMHDR* header) {
     if (header->idFrom != kNotesListId) return 0;
     HWND list = notesList(window);
     switch (header->code) {
+        case LVN_COLUMNCLICK:
+            sortBy(window, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+            return 0;
         case NM_DBLCLK:
             showItem(window, reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
             return 0;
@@ -229,5 +315,5 @@
     // When the drawing has no notes structure, the list keeps its rows; an empty structure clears
     // it.
     if (window == nullptr || fs->drawing.notes == nullptr) return;
-    fillList(notesList(window), fs->drawing);
-}
+    fillList(notesList(window), fs->drawing, orderOf(window));
+}
